The --render-sound test breaks when the build folder or the system's temporary folder has a space or another character special to the shell in its path. The command is put together from bare text, so such a path falls apart into several words, and the test fails although the program is fine. Every argument and path should reach the program or the shell's redirections exactly as the test gives it, wherever the checkout or the temporary folder lies. The test's own scratch folder should have such a name, so that this is exercised on every machine. The existing checks stay.

Smithy builds one string for std::system: the binary's path, the caller's args, and the two redirections to out.txt and err.txt. None of these is quoted, and the comment above the function says so: spaces split them into words. That is harmless while SMITHY_BINARY_DIR and the temporary folder have plain names, but neither is under the test's control. A developer whose checkout or TMPDIR has a space in its path gets a failure that says nothing about the program.

Take a temporary folder of /tmp/my files and process id 12. Under the present lines the Click command contains --out /tmp/my files/smithy-render-12/Click.wav > /tmp/my files/smithy-render-12/out.txt. The shell passes /tmp/my as the value of --out and files/smithy-render-12/Click.wav as a stray argument. It then redirects standard output to /tmp/my and hands files/smithy-render-12/out.txt to the program as one more argument. The program probably refuses that command line with the usage status 64. Because out.txt and err.txt are never made in the test's folder, r.out and r.err stay empty, so the failed ASSERT_EQ on the status prints no explanation. A stray file is also left at /tmp/my.

The cause is that the argument boundaries are lost before the shell sees them. The smallest repair would be to quote the paths at the call sites and keep args as one string. I decide against it, because each caller would then have to remember the quoting, and the next path added to a call would bring the fault back. If Smithy takes a vector of strings instead, each element is one argument by construction, and the quoting happens in one place. Replacing std::system with fork and exec would avoid the shell altogether, but then the redirections and the input from /dev/null would need code of their own, which is more machinery than this test needs.

For the quoting itself I use single quotes, since a POSIX shell leaves everything between them alone, including spaces, dollar signs, backslashes and double quotes. Wrapping a path in double quotes would cover spaces but would still expand a dollar sign. The one character that needs care is the single quote, which ends the quoted part. ShellQuoted therefore writes it as a closing quote, an escaped quote and an opening quote. An empty argument comes out as a pair of quotes and so remains an argument.

With the new lines and the same temporary folder, the value of --out stands in the command as '/tmp/my files/smithy render'\''s 12/Click.wav', which the shell reads back as the single word /tmp/my files/smithy render's 12/Click.wav. The binary's path and both redirection targets go through the same function. A plain argument such as Click becomes 'Click' in the command and reaches the program as Click, so the meaning of the present cases does not change.

A repair like this is easily lost if it only matters on unusual machines. I therefore give the scratch folder a name with both a space and a single quote in it, in place of smithy-render- and the process id. Every run then covers the --out value, the redirections and the escaping branch. If the quoting were dropped, the very first Click run would fail, even where the temporary folder is plain /tmp. The folder is still made unique by the process id, and the remove_all and create_directories calls work on an fs::path, so the shell plays no part there.

The unwritable case gains from this as well. It expects the message to hold "cannot write " followed by the exact path, and that path now contains the space and the quote. The check thus shows that the program received the path whole and not merely its first word. The program should need no change for this, since it gets the path as an ordinary argument.

The table of bad command lines has to follow the new parameter, so its args member becomes a vector, with the same options, statuses and messages as before. A vector cannot be streamed into an assertion message directly, so the failure texts use GoogleTest's PrintToString, which also shows where one argument ends and the next begins. The includes gain string and vector, since the file now relies on both directly.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/audio/AudioClip.h"
@@ -20,13 +22,28 @@
     std::string out, err;
 };
 
-// Runs the built program through the shell and collects its exit code and both output streams. The
-// arguments and paths stand unquoted in the command, so spaces split them into words. Each call
-// overwrites the same two files in `dir`, which is why they are read back before returning.
-Result Smithy(const std::string& args, const fs::path& dir) {
+// `word` written so that the shell reads it back unchanged: in single quotes, where only the
+// single quote itself is special. Each of those closes the quotes, stands escaped, and opens
+// them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built program through the shell and collects its exit code and both output streams.
+// Each element of `args` reaches the program as one argument, whatever characters it holds. Each
+// call overwrites the same two files in `dir`, which is why they are read back before returning.
+Result Smithy(const std::vector<std::string>& args, const fs::path& dir) {
     const auto out = dir / "out.txt", err = dir / "err.txt";
-    const std::string cmd = std::string(SMITHY_BINARY_DIR) + "/app/smithy " + args + " > " + out.string() + " 2> " +
-                            err.string() + " < /dev/null";
+    std::string cmd = ShellQuoted(std::string(SMITHY_BINARY_DIR) + "/app/smithy");
+    for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+    cmd += " > " + ShellQuoted(out.string()) + " 2> " + ShellQuoted(err.string()) + " < /dev/null";
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code itself. -1 marks a run that did not
     // exit normally and cannot match a real code, as those are 0 to 255.
@@ -37,7 +54,8 @@
 }
 
 TEST(RenderSoundCommand, WritesTheClipAsTheGameMakesIt) {
-    const fs::path dir = fs::temp_directory_path() / ("smithy-render-" + std::to_string(::getpid()));
+    // The space and the single quote in the name are meant: paths must reach the program whole.
+    const fs::path dir = fs::temp_directory_path() / ("smithy render's " + std::to_string(::getpid()));
     fs::remove_all(dir);  // a folder left by an earlier run under the same process id
     fs::create_directories(dir);
     struct Case {
@@ -46,7 +64,7 @@
     };
     for (const Case& c : {Case{"Click", 1}, Case{"Stone", 2}}) {
         const fs::path wav = dir / (std::string(c.name) + ".wav");
-        const Result r = Smithy(std::string("--render-sound ") + c.name + " --out " + wav.string(), dir);
+        const Result r = Smithy({"--render-sound", c.name, "--out", wav.string()}, dir);
         ASSERT_EQ(r.status, ExitCode::Ok) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("rendered clip:") + c.name), std::string::npos) << r.out;
         // The minus sign is part of the match: the peak has to be printed as a negative number.
@@ -71,22 +89,23 @@
             ASSERT_EQ(std::lround(data.samples[i] * 32768.0f), pcm[i % pcm.size()]) << c.name << " sample " << i;
     }
     struct Bad {
-        const char* args;
+        std::vector<std::string> args;
         int status;
         const char* err;
     };
     // This folder is never created, so opening the file for writing must fail.
     const std::string unwritable = (dir / "no-such-folder" / "x.wav").string();
-    for (const Bad& b : {Bad{"--render-sound Click", ExitCode::Usage, "--render-sound needs --out FILE"},
-                         Bad{"--out x.wav", ExitCode::Usage, "--out goes with --render-sound"},
-                         Bad{"--render-sound Gong --out x.wav", ExitCode::AssetError, "no clip named 'Gong'"},
-                         Bad{"--render-sound ../scenes/scenes --out x.wav", ExitCode::AssetError, "bad clip name"}}) {
+    for (const Bad& b :
+         {Bad{{"--render-sound", "Click"}, ExitCode::Usage, "--render-sound needs --out FILE"},
+          Bad{{"--out", "x.wav"}, ExitCode::Usage, "--out goes with --render-sound"},
+          Bad{{"--render-sound", "Gong", "--out", "x.wav"}, ExitCode::AssetError, "no clip named 'Gong'"},
+          Bad{{"--render-sound", "../scenes/scenes", "--out", "x.wav"}, ExitCode::AssetError, "bad clip name"}}) {
         const Result r = Smithy(b.args, dir);
-        EXPECT_EQ(r.status, b.status) << b.args;
-        EXPECT_NE(r.err.find(b.err), std::string::npos) << b.args << "\n" << r.err;
+        EXPECT_EQ(r.status, b.status) << ::testing::PrintToString(b.args);
+        EXPECT_NE(r.err.find(b.err), std::string::npos) << ::testing::PrintToString(b.args) << "\n" << r.err;
     }
     // Kept out of the table because the expected message contains a path built at run time.
-    const Result r = Smithy("--render-sound Click --out " + unwritable, dir);
+    const Result r = Smithy({"--render-sound", "Click", "--out", unwritable}, dir);
     EXPECT_EQ(r.status, ExitCode::AssetError);
     EXPECT_NE(r.err.find("cannot write " + unwritable), std::string::npos) << r.err;
     EXPECT_NE(UsageText().find("--render-sound NAME --out FILE"), std::string::npos);
